Each element maker in the level build constructs a runner and also files it in one of the block's typed lists, repeating that choice in every branch. Adding a kind therefore means copying filing code that has nothing to do with the element. I want makers that only build, with each kind's list stated beside its name in the table. Platforms, trapezoids, triggers, areas and particles with several malformed measures among X, Y, Width and Height should also be refused for the first of them in that order, whichever compiler built the game. Valid levels must load as they do today.

Every maker has the same shape today: it takes `Elements& block`, the node and the `BuildContext`, builds a runner, and passes it through `File` together with a list such as `block.Visuals` or `block.Platforms`. The `block` parameter serves only that last step. The runner itself is built from the node and the context.

Makers that branch show the cost best. `MakeProp` names `block.Primitives` twice, `MakeAnimation` names `block.Animations` twice, and `MakeTrigger` names `block.Triggers` twice, once behind a null check written out by hand. Nothing but care keeps the two branches of such a maker on the same list. The table that maps element names to makers does not mention lists at all, so a reader has to open each function to learn where a kind ends up.

The second repetition is the rectangle. Platforms, trapezoids, triggers, areas and particles each spell out `Float` calls for X, Y, Width and Height in the middle of a longer argument list. C++ leaves the order in which function arguments are evaluated unspecified, and `XmlUtils::ParseFloat` throws a `ContentError` naming the attribute it dislikes. When two measures are malformed, the compiler therefore decides which one the level author is told about.

Take a Platform with X="a", Y="0", Width="100" and Height="b". Under the present lines the error may name X or Height, and both are legitimate outcomes of the same source. Under the new lines it names X, because the four measures are read in a braced initializer, whose elements the language evaluates from left to right. Once the author corrects X, the next build names Height.

I put that read into `ReadBox`, which returns a small `ElementBox` aggregate. A missing measure still gives 0, because `Float` keeps its default. I prefer the aggregate to four local variables in each maker, which is how `MakeAnimation` does it today. That also gives a fixed order, but it would repeat four lines in five more places, and one of them could drift later.

For filing, I make the table row carry the list. `MakeAndFile` is a function template with two non-type parameters, the building function and a pointer to the list member. Each instantiation has exactly the `Maker` signature, so the table remains a `constexpr` array of names and plain function pointers. A row such as `MakeAndFile<MakeImage, &Elements::Visuals>` then says everything about where an image goes.

I considered choosing the list after construction by switching on the runner's `TypeClass`. That would need a cast back to the concrete type for every list, and it would trust a field that a trigger factory sets on its own. With a member pointer the compiler checks the match: if the maker's return type does not convert to the list's element type, the `push_back` does not compile. A wrong row for an unrelated kind is therefore caught at build time.

This requires each maker to return its own type rather than `std::unique_ptr<Runner>`. For the branching makers I use the common base: `PrimitiveRunner` for both kinds of prop, `AnimationRunner` for both kinds of animation, and `ItemRunner` for items. `MakeTrigger` returns `QuadRunner`, the type the factory's zone already has. Each of these pointer types is already pushed into the same list today or is the base the maker already works with, so the lists accept them.

The null case needs care. A trigger factory may decline a zone, and `MakeAnimation` returns nothing for "p_dust2". `MakeAndFile` files only when there is a runner and otherwise returns the empty pointer, so both cases behave as before. The check now stands in one place, and `MakeTrigger` can return the factory's result directly. Its comment about the number still being used up remains correct, but it has to say that nothing is filed either.

The order of the checks within a maker must not shift by accident. `MakeTrapezoid` still requires `Height1` before it reads the box. `MakeTrigger` still reads the name and the statistic first. `MakeAnimation` still tests the class name before any measure, so an Animation with ClassName="p_dust2" and X="a" is skipped without an error both today and afterwards. Reading the box at the top of that function would turn the skipped element into a refused level.

Two makers deliberately do not use `ReadBox`. An image with `TrMatrix` takes its size from `NativeX` and `NativeY`, and a missing size there is `kNoSize` rather than 0. With NativeX="64", NativeY="32" and a stray Width="abc" the image loads today, and it must go on loading. A prop reads only X and Y, so reading a whole box would start to reject Model elements for a Width that nobody uses.

The `Zone` helper goes away. It takes a runner type and a quad type, but its only use passes `RunnerType::Trigger` and 0, and most of its body is the same four `Float` calls. Building the `PlaceholderQuadRunner` directly in `MakeTrigger` from the box that the factory call also uses is shorter and leaves one read for both paths.

The moment of filing stays the same: the raw pointer goes into the list right after construction and before ownership passes to the caller. An item is still initialized first, because `MakeItem` calls `Init` before it returns. Two comments do need attention. The description at the top of the source says that the maker files the pointer, and the note above the table should tell the next person that a row names a list as well as a maker.

Tests should pin the error order with a malformed X and Height on each of the five kinds and expect the attribute X in the error. It is also worth checking that one element of every kind lands in its own list, that both prop types share `Primitives`, and that a declined trigger leaves `Triggers` empty. An image with a malformed `Width` beside `TrMatrix`, and a "p_dust2" animation with a malformed X, should both still get through. They guard the places where a shared box read would be tempting but wrong.

@@ -1,8 +1,8 @@
 /*
  * Walks the children of a Content element in document order and makes a runner for each element
- * kind it knows. A table leads from the element name to a maker, which reads the attributes,
- * builds the runner and files a borrowed pointer in one of the block's typed lists, while runners_
- * owns the runner. AddElement then checks quads against the grid and sets layer, transformations
+ * kind it knows. A table leads from the element name to a maker, which reads the attributes and
+ * builds the runner, and to the typed list of the block that gets a borrowed pointer to it, while
+ * runners_ owns the runner. AddElement then checks quads against the grid and sets layer, transformations
  * and index. Nested objects go back to the parent ObjectRunner, which parses them recursively with
  * the same running number. Init must follow a change of owner, because runners point back to their
  * block.
@@ -43,18 +43,35 @@
 int Int(pugi::xml_node node, const char* name, int defVal = 0) { return XmlUtils::ParseInt(node.attribute(name), defVal); }
 std::string ClassName(pugi::xml_node node) { return XmlUtils::ParseName(node.attribute("ClassName"), ""); }
 
-// The runner of one element and the typed list it is filed in.
+// The rectangle an element gives, relative to its object.
+struct ElementBox {
+  float X;
+  float Y;
+  float Width;
+  float Height;
+};
+
+// A missing measure is 0. The braces fix the order of reading, so an element with several malformed
+// measures is refused for the first of them, whatever the compiler.
+ElementBox ReadBox(pugi::xml_node node) {
+  return {Float(node, "X"), Float(node, "Y"), Float(node, "Width"), Float(node, "Height")};
+}
+
+// Makes the runner of one element and files it in the block.
 using Maker = std::unique_ptr<Runner> (*)(Elements& block, pugi::xml_node node, const BuildContext& context);
 
+// The Maker of one table row: `make` builds the runner from the node and the context alone, and `list`
+// is the member of the block it is filed in. Nothing is filed when `make` gives no runner.
 // The raw pointer is filed before ownership moves on to the caller, so the list only borrows it.
 // It stays valid as long as the runner lives, whichever container holds the unique_ptr.
-template <class T, class List>
-std::unique_ptr<Runner> File(std::unique_ptr<T> runner, List& list) {
-  list.push_back(runner.get());
+template <auto make, auto list>
+std::unique_ptr<Runner> MakeAndFile(Elements& block, pugi::xml_node node, const BuildContext& context) {
+  auto runner = make(node, context);
+  if (runner) (block.*list).push_back(runner.get());
   return runner;
 }
 
-std::unique_ptr<Runner> MakeImage(Elements& block, pugi::xml_node node, const BuildContext& context) {
+std::unique_ptr<VisualRunner> MakeImage(pugi::xml_node node, const BuildContext& context) {
   // The mere presence of TrMatrix, whatever its value, switches the size to NativeX and NativeY. A
   // missing size becomes kNoSize rather than 0, so the runner can tell "not given" from a real
   // zero.
@@ -62,55 +79,46 @@
   const float width = Float(node, native ? "NativeX" : "Width", VisualRunner::kNoSize);
   const float height = Float(node, native ? "NativeY" : "Height", VisualRunner::kNoSize);
   const Pointd position(Float(node, "X"), Float(node, "Y"));
-  return File(std::make_unique<VisualRunner>(Int(node, "Type"), ClassName(node), position, width, height, node,
-                                             context.atlases, context.log),
-              block.Visuals);
-}
-
-std::unique_ptr<Runner> MakePlatform(Elements& block, pugi::xml_node node, const BuildContext&) {
-  return File(std::make_unique<PlatformRunner>(ClassName(node), Float(node, "X"), Float(node, "Y"),
-                                               Float(node, "Width"), Float(node, "Height"),
-                                               Int(node, "Sticky", 1) != 0),
-              block.Platforms);
-}
-
-std::unique_ptr<Runner> MakeTrapezoid(Elements& block, pugi::xml_node node, const BuildContext& context) {
+  return std::make_unique<VisualRunner>(Int(node, "Type"), ClassName(node), position, width, height, node,
+                                        context.atlases, context.log);
+}
+
+std::unique_ptr<PlatformRunner> MakePlatform(pugi::xml_node node, const BuildContext&) {
+  const ElementBox box = ReadBox(node);
+  return std::make_unique<PlatformRunner>(ClassName(node), box.X, box.Y, box.Width, box.Height,
+                                          Int(node, "Sticky", 1) != 0);
+}
+
+std::unique_ptr<TrapezoidRunner> MakeTrapezoid(pugi::xml_node node, const BuildContext& context) {
   // Height1 is fetched through Require because it has no default, unlike the other measures, which
   // fall back to 0.
   const float height1 = XmlUtils::ParseFloat(context.Require(node, "Height1"), 0);
-  return File(std::make_unique<TrapezoidRunner>(ClassName(node), Int(node, "Type", 1), Float(node, "X"),
-                                                Float(node, "Y"), Float(node, "Width"), Float(node, "Height"),
-                                                height1, XmlUtils::ParseBool(node.attribute("Sticky"), true)),
-              block.Trapezoids);
-}
-
-std::unique_ptr<PlaceholderQuadRunner> Zone(RunnerType type, std::string name, int quadType, pugi::xml_node node) {
-  return std::make_unique<PlaceholderQuadRunner>(type, node.name(), std::move(name), Float(node, "X"),
-                                                 Float(node, "Y"), Float(node, "Width"), Float(node, "Height"),
-                                                 quadType, node);
-}
-
-std::unique_ptr<Runner> MakeTrigger(Elements& block, pugi::xml_node node, const BuildContext& context) {
+  const ElementBox box = ReadBox(node);
+  return std::make_unique<TrapezoidRunner>(ClassName(node), Int(node, "Type", 1), box.X, box.Y, box.Width,
+                                           box.Height, height1,
+                                           XmlUtils::ParseBool(node.attribute("Sticky"), true));
+}
+
+std::unique_ptr<QuadRunner> MakeTrigger(pugi::xml_node node, const BuildContext& context) {
   // The zone's name and statistic are names like any other, whoever makes the zone.
   std::string name = XmlUtils::ParseName(node.attribute("Name"), "");
   if (const pugi::xml_attribute statistic = node.attribute("Statistic")) XmlUtils::NameOf(statistic);
+  const ElementBox box = ReadBox(node);
   if (context.triggers) {
-    std::unique_ptr<QuadRunner> zone = context.triggers->CreateTrigger(
-        Float(node, "X"), Float(node, "Y"), Float(node, "Width"), Float(node, "Height"), node, context.FileOf(node));
-    // The factory may decline a zone by returning null. AddElement then stores nothing, but the
+    // The factory may decline a zone by returning null. Nothing is filed or stored then, but the
     // element still uses up its number in Parse.
-    return zone ? File(std::move(zone), block.Triggers) : nullptr;
-  }
-  return File(Zone(RunnerType::Trigger, std::move(name), 0, node), block.Triggers);
-}
-
-std::unique_ptr<Runner> MakeArea(Elements& block, pugi::xml_node node, const BuildContext& context) {
-  return File(AreaRunner::Create(Float(node, "X"), Float(node, "Y"), Float(node, "Width"), Float(node, "Height"),
-                                 node, context.atlases),
-              block.Areas);
-}
-
-std::unique_ptr<Runner> MakeItem(Elements& block, pugi::xml_node node, const BuildContext& context) {
+    return context.triggers->CreateTrigger(box.X, box.Y, box.Width, box.Height, node, context.FileOf(node));
+  }
+  return std::make_unique<PlaceholderQuadRunner>(RunnerType::Trigger, node.name(), std::move(name), box.X, box.Y,
+                                                 box.Width, box.Height, 0, node);
+}
+
+std::unique_ptr<AreaRunner> MakeArea(pugi::xml_node node, const BuildContext& context) {
+  const ElementBox box = ReadBox(node);
+  return AreaRunner::Create(box.X, box.Y, box.Width, box.Height, node, context.atlases);
+}
+
+std::unique_ptr<ItemRunner> MakeItem(pugi::xml_node node, const BuildContext& context) {
   std::unique_ptr<ItemRunner> item;
   // Type 0 is a score item; any other number makes a coin.
   if (XmlUtils::ParseInt(context.Require(node, "Type"), 0) == 0) {
@@ -121,10 +129,10 @@
   // Init comes before filing, so the item is set up by the time AddElement checks its corners and
   // gives it layer and index.
   item->Init();
-  return File(std::move(item), block.Items);
-}
-
-std::unique_ptr<Runner> MakeProp(Elements& block, pugi::xml_node node, const BuildContext& context) {
+  return item;
+}
+
+std::unique_ptr<PrimitiveRunner> MakeProp(pugi::xml_node node, const BuildContext& context) {
   const Vector3f delta(Float(node, "X"), Float(node, "Y"), 0);
   const float impulse = Float(node, "Impuls", 30);
   // A sound without a name plays nothing, so it is not listed.
@@ -136,46 +144,39 @@
   // Both kinds take the step by reference, so context.step must point to a step before a Model is
   // parsed. The same holds for Particle elements and vector animations.
   if (Int(node, "Type") != 0) {
-    return File(std::make_unique<PrimitiveAnimatedRunner>(ClassName(node), kClear, delta, impulse,
-                                                          std::move(sounds), *context.step),
-                block.Primitives);
-  }
-  return File(std::make_unique<PrimitiveRunner>(ClassName(node), kClear, delta, impulse, std::move(sounds),
-                                                *context.step),
-              block.Primitives);
-}
-
-std::unique_ptr<Runner> MakeParticle(Elements& block, pugi::xml_node node, const BuildContext& context) {
-  return File(std::make_unique<ParticleRunner>(Float(node, "X"), Float(node, "Y"), Float(node, "Width"),
-                                               Float(node, "Height"), ClassName(node), context.atlases,
-                                               *context.step),
-              block.Particles);
-}
-
-std::unique_ptr<Runner> MakeAnimation(Elements& block, pugi::xml_node node, const BuildContext& context) {
+    return std::make_unique<PrimitiveAnimatedRunner>(ClassName(node), kClear, delta, impulse, std::move(sounds),
+                                                     *context.step);
+  }
+  return std::make_unique<PrimitiveRunner>(ClassName(node), kClear, delta, impulse, std::move(sounds),
+                                           *context.step);
+}
+
+std::unique_ptr<ParticleRunner> MakeParticle(pugi::xml_node node, const BuildContext& context) {
+  const ElementBox box = ReadBox(node);
+  return std::make_unique<ParticleRunner>(box.X, box.Y, box.Width, box.Height, ClassName(node), context.atlases,
+                                          *context.step);
+}
+
+std::unique_ptr<AnimationRunner> MakeAnimation(pugi::xml_node node, const BuildContext& context) {
   // The dust of the figures' feet is drawn by the figures themselves.
   if (ClassName(node) == "p_dust2") return nullptr;
-  const float x = Float(node, "X");
-  const float y = Float(node, "Y");
-  const float width = Float(node, "Width");
-  const float height = Float(node, "Height");
+  const ElementBox box = ReadBox(node);
   // Only the vector kind is handed the step; every other Type value falls through to the plain
   // AnimationRunner.
   if (Int(node, "Type") == AnimationRunner::VECTOR) {
-    return File(std::make_unique<AnimationVectorRunner>(x, y, width, height, ClassName(node), node, context.atlases,
-                                                        *context.step),
-                block.Animations);
-  }
-  return File(std::make_unique<AnimationRunner>(x, y, width, height, ClassName(node), node, false, context.atlases),
-              block.Animations);
-}
-
-std::unique_ptr<Runner> MakeSpawn(Elements& block, pugi::xml_node node, const BuildContext&) {
-  return File(std::make_unique<SpawnRunner>(node), block.Spawns);
-}
-
-std::unique_ptr<Runner> MakeCamera(Elements& block, pugi::xml_node node, const BuildContext&) {
-  return File(std::make_unique<CameraRunner>(node), block.Cameras);
+    return std::make_unique<AnimationVectorRunner>(box.X, box.Y, box.Width, box.Height, ClassName(node), node,
+                                                   context.atlases, *context.step);
+  }
+  return std::make_unique<AnimationRunner>(box.X, box.Y, box.Width, box.Height, ClassName(node), node, false,
+                                           context.atlases);
+}
+
+std::unique_ptr<SpawnRunner> MakeSpawn(pugi::xml_node node, const BuildContext&) {
+  return std::make_unique<SpawnRunner>(node);
+}
+
+std::unique_ptr<CameraRunner> MakeCamera(pugi::xml_node node, const BuildContext&) {
+  return std::make_unique<CameraRunner>(node);
 }
 
 // A quad the grid cannot hold is refused here, where its file and element are known; `offset` is the
@@ -213,13 +214,21 @@
   Maker make;
 };
 
-// A new element kind needs a maker and a row here. Names are compared exactly, case included.
+// A new element kind needs a maker and a row here, which names the maker and the typed list its
+// runners are filed in. Names are compared exactly, case included.
 // "Object" has no row because Parse handles it before the table is searched.
 constexpr ElementKind kKinds[] = {
-    {"Image", MakeImage},       {"Platform", MakePlatform}, {"Trapezoid", MakeTrapezoid},
-    {"Trigger", MakeTrigger},   {"Area", MakeArea},         {"Item", MakeItem},
-    {"Model", MakeProp},        {"Particle", MakeParticle}, {"Animation", MakeAnimation},
-    {"Spawn", MakeSpawn},       {"Camera", MakeCamera},
+    {"Image", MakeAndFile<MakeImage, &Elements::Visuals>},
+    {"Platform", MakeAndFile<MakePlatform, &Elements::Platforms>},
+    {"Trapezoid", MakeAndFile<MakeTrapezoid, &Elements::Trapezoids>},
+    {"Trigger", MakeAndFile<MakeTrigger, &Elements::Triggers>},
+    {"Area", MakeAndFile<MakeArea, &Elements::Areas>},
+    {"Item", MakeAndFile<MakeItem, &Elements::Items>},
+    {"Model", MakeAndFile<MakeProp, &Elements::Primitives>},
+    {"Particle", MakeAndFile<MakeParticle, &Elements::Particles>},
+    {"Animation", MakeAndFile<MakeAnimation, &Elements::Animations>},
+    {"Spawn", MakeAndFile<MakeSpawn, &Elements::Spawns>},
+    {"Camera", MakeAndFile<MakeCamera, &Elements::Cameras>},
 };
 
 }  // namespace
